Stopping the data service should close every accepted connection. Today, a peer that stays connected but has stopped reading keeps its connection open indefinitely if bytes are still waiting to be sent to it, even though the server no longer counts it. Such a connection should end within a few seconds of the stop. Peers that do read must still receive what was already written to them before the close.

CloseAll detaches each socket from the server, flushes it, calls disconnectFromHost and arranges for deleteLater once disconnected arrives. That is an orderly close, and in Qt it finishes only when the socket's write buffer is empty. If the peer's receive window is full, flush moves nothing and the socket stays in ClosingState. The loop is followed by connections_.clear(), so from then on nothing in the server refers to that socket or can end it. ConnectionCount is documented as counting the accepted connections still open, yet it reports 0 while this one is open.

Nothing else is likely to end it. The backlog limit in DataServer drops a client only above 64 KiB of waiting bytes, so a smaller backlog can exist when the service stops. Keepalive is meant for a peer that has vanished, whereas a peer that is alive but not reading still answers at the TCP level. The wait therefore needs its own limit.

Calling abort on every socket straight away would be simpler, but it discards the write buffer, and StopServing sends its closing notice immediately before CloseAll. Blocking in waitForDisconnected would hold up the calling thread once per stuck peer. I prefer to keep the orderly close and give it a deadline: a single-shot timer with the socket as its context calls abort after 5000 ms. abort makes the socket emit disconnected, so the existing deleteLater connection does the cleanup. If the socket closes in time and is deleted first, the timer does nothing, because its context object is gone. The closing steps move into a small file-local function, so CloseAll only detaches the socket and hands it over.

Take a peer that reads nothing, with 40000 bytes in the socket's write buffer and the system's buffer full. Under the present lines the state after disconnectFromHost is ClosingState, and it stays so for as long as the peer holds the connection. Under the new lines the state is the same at first, but after about 5 seconds abort drops the 40000 bytes, and the socket disconnects and is deleted. For a peer that keeps up, flush empties the buffer, disconnectFromHost reaches UnconnectedState at once, and deleteLater is called directly both before and after; no timer is started. The cost is that a peer so slow that it needs more than 5 seconds loses the rest of its bytes, possibly including the notice. I accept that for a service that is being switched off.

CloseAll still returns without waiting, and the count is still 0 right after StopServing, which an existing test expects. A new test should let a client send requests without reading until bytes are waiting on the server side, stop the service, and check that the server's socket object is gone after slightly more than 5 seconds. A second client that reads normally should still receive the closing notice before its connection ends.

@@ -38,6 +38,26 @@
   (void)intervalSeconds;
   (void)probes;
 #endif
+}
+
+// How long a connection being closed waits for its peer to take what is
+// still to be sent to it.
+constexpr int kClosingGraceMs = 5000;
+
+// Closes a connection that the server no longer handles: what was written to
+// it goes out first, then the socket is deleted. A peer that is there but
+// does not read would keep the socket closing for ever, so the wait is
+// bounded; what has not gone out by then is dropped.
+void CloseAndDelete(QTcpSocket* socket) {
+  socket->flush();
+  socket->disconnectFromHost();
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    socket->deleteLater();
+    return;
+  }
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  // the socket is the timer's context: once it is deleted, nothing fires
+  QTimer::singleShot(kClosingGraceMs, socket, &QAbstractSocket::abort);
 }
 
 }  // namespace
@@ -261,14 +281,11 @@
     if (server->isListening()) server->close();
   }
   // the listeners' close leaves accepted connections open: close them too,
-  // after what was written to them has gone out
+  // after what was written to them has gone out or the grace time is over
   for (auto& connection : connections_) {
     if (QTcpSocket* socket = connection->socket) {
       socket->disconnect(this);
-      socket->flush();
-      socket->disconnectFromHost();
-      connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+      CloseAndDelete(socket);
     }
   }
   connections_.clear();
